Embedded images that a model file holds as raw texels are dropped on import: `ReadScene` skips every texture with a non-zero height. A material may still name such an image as "*N", so it points at a texture that is not in the scene record, and the model loses its surface. Textures holding at least one raw texel should arrive in `textures` under their own "*N" name, as PNG data with the format hint "png". Colours must be exact, and transparency kept where the image has any. Embedded images already stored as compressed files must come out as they do today.

The texture loop in `ReadScene` treats `mHeight` as a switch. A height of 0 means that `pcData` is really a compressed file of `mWidth` bytes, and those bytes are copied into a `TextureRecord`. Any other height means an array of `aiTexel`, and the loop simply continues, with a comment saying that no format in use here writes them. The image disappears without an entry in the output and without an error.

That assumption is weaker than what `ReadScene` promises, because its declaration speaks of any format the library knows. Assimp defines raw texels as a normal way to embed an image, and some of its readers for older game formats probably use it. The comment beside `r.name` shows why the loss matters: names are numbered by place in the scene so that they match a material's "*N". A material that refers to a skipped texture therefore has a name with nothing behind it.

A small case makes this concrete. Take a scene with three embedded textures, where the middle one is raw and the other two are PNG files. Today the record holds "*0" and "*2", and a material that uses "*1" finds nothing. With the change the record holds "*0", "*1" and "*2", and the first and last are byte for byte what they were.

The next question is what form the raw image should take. `TextureRecord` has a name, a format hint and data described as the compressed file; it has no width or height. Handing over bare texels would therefore leave a consumer unable to tell a 4 by 2 image from a 2 by 4 one, and adding fields would mean altering the record and everything that reads it. Writing the texels as a complete image file fits the record as it stands, and whatever decodes an embedded PNG today can decode this one too.

PNG is the right target because it is lossless, carries alpha and is already one of the hints the record expects. The file includes no image or compression library, and I do not want a new dependency for one rare path. The zlib format inside a PNG allows stored blocks, which carry their bytes uncompressed, so a valid file needs only framing and two checksums. The price is size, about three or four bytes per texel, but that is no more than Assimp already holds for the same image.

The framing has limits that the writer must respect. A stored block has a 16-bit length, so it carries at most 65535 bytes, and the rows have to be cut into blocks with only the last one marked final. An opaque 256 by 256 image gives 196864 bytes of rows, because each row has a filter byte and 768 colour bytes, and that takes four blocks. PNG also caps the length of a chunk, so I split the stream into IDAT chunks of at most one mebibyte. Decoders join consecutive IDAT chunks, so the split has no effect on the picture.

The checksums differ in scope, which is easy to get wrong. Each chunk ends with a CRC-32 over its type and data, but not over its length. The zlib stream ends with an Adler-32 over the uncompressed bytes, meaning the rows with their filter bytes and not the block headers. Both are written high byte first, while the two length fields of a stored block are low byte first.

Channel order is the other trap. `aiTexel` keeps blue first in memory, so reinterpreting `pcData` as bytes, as the compressed branch does, would swap red and blue. I read the named members `r`, `g`, `b` and `a` one at a time instead, which gives PNG's order whatever the layout of the struct.

Alpha needs a decision as well. For raw images Assimp uses `achFormatHint` to describe the channels: four letters for their order and then four digits for their bit counts, as in "rgba8888" or "rgba5650". When the alpha digit is 0, the alpha byte means nothing and could hold anything, so the image has to be written without it. Otherwise I check the texels and write an alpha channel only if some value differs from 255. An opaque image then takes three bytes per texel instead of four, which is worthwhile when nothing is compressed.

For an example with real values, take a raw texture two texels wide and one high, with the hint "rgba8888" and the opaque colours (10, 20, 30) and (40, 50, 60). Today it yields no record at all. Under the new code the single row is 0, 10, 20, 30, 40, 50, 60, the zlib stream is 18 bytes long, and the whole PNG is 75 bytes with colour type 2. If the second texel has an alpha of 128, the row grows to nine bytes, the colour type becomes 6 and the file is 77 bytes.

The hint in the record cannot be copied for raw images, since "rgba8888" is not a file type. It becomes "png", which describes the data actually returned. For compressed images the hint and the bytes are copied just as before, and only the place where that happens moves, into a helper that handles both kinds so that the loop stays short.

One kind of raw texture still has to be left out: one whose width is 0 or whose data pointer is null. PNG does not permit a zero dimension, and there is no picture to deliver in any case. The loop keeps its `continue` for exactly that, and because names come from the scene index `i`, the numbering of later textures is unaffected.

Row order deserves a check. PNG stores the top row first, and I write the rows in the order in which `pcData` holds them, which is probably also top first for the Assimp readers that produce raw images. I prefer this to a flip, because a flip would rest on a guess. A test with a sample model whose top and bottom rows differ would settle the question.

Tests should decode the result with an ordinary PNG reader and compare texels, not bytes, so that real compression could be introduced later. Useful cases are an opaque image, one with partial alpha, one whose hint gives alpha zero bits, and one large enough to need several stored blocks. A 1024 by 1024 opaque image also needs four IDAT chunks. Finally, a scene that mixes raw and compressed textures should confirm that the "*N" names line up and that the compressed data is unchanged.

@@ -3,11 +3,15 @@
  * returned points into the Assimp scene, which dies with the importer. File access and options are
  * set up first, then the file is read, then each part of the scene is converted by its own helper.
  * Nodes refer to meshes, and meshes to materials, by index, so those lists keep the scene's order
- * and length; bones and animated nodes are matched by name. Failures to read come out as
- * ImportError.
+ * and length; bones and animated nodes are matched by name. Embedded images come out as image
+ * files, and those the scene holds as raw texels are written as PNG here. Failures to read come
+ * out as ImportError.
  */
 #include "importer/read_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,10 +22,90 @@
 #include <assimp/metadata.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 namespace VelImport {
 
 namespace {
+
+// High byte first, the order PNG uses for its numbers and both checksums.
+void put_u32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>((v >> shift) & 0xFFu));
+    }
+}
+
+std::array<uint32_t, 256> make_crc_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        }
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t crc32_of(const uint8_t* data, size_t size)
+{
+    static const std::array<uint32_t, 256> table = make_crc_table();
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        c = table[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+    }
+    return c ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t adler32_of(std::vector<uint8_t> const& data)
+{
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps the bytes in a zlib stream of stored blocks. Nothing is compressed, which spares a
+// dependency for images that few formats write.
+std::vector<uint8_t> store_zlib(std::vector<uint8_t> const& raw)
+{
+    constexpr size_t kMaxBlock = 65535;  // a stored block gives its length in 16 bits
+    std::vector<uint8_t> out;
+    out.reserve(raw.size() + 5 * (raw.size() / kMaxBlock + 1) + 6);
+    out.push_back(0x78);
+    out.push_back(0x01);
+    for (size_t at = 0; at < raw.size(); at += kMaxBlock) {
+        const size_t size = std::min(kMaxBlock, raw.size() - at);
+        const bool last = at + size == raw.size();
+        out.push_back(last ? 1 : 0);
+        // The length and its complement, low byte first, unlike the numbers of PNG itself.
+        out.push_back(static_cast<uint8_t>(size & 0xFFu));
+        out.push_back(static_cast<uint8_t>((size >> 8) & 0xFFu));
+        out.push_back(static_cast<uint8_t>(~size & 0xFFu));
+        out.push_back(static_cast<uint8_t>((~size >> 8) & 0xFFu));
+        out.insert(out.end(), raw.data() + at, raw.data() + at + size);
+    }
+    put_u32(out, adler32_of(raw));
+    return out;
+}
+
+void append_chunk(std::vector<uint8_t>& png, const char (&type)[5], const uint8_t* data, size_t size)
+{
+    put_u32(png, static_cast<uint32_t>(size));
+    // The checksum covers the type and the data but not the length.
+    const size_t checked = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data, data + size);
+    const uint32_t crc = crc32_of(png.data() + checked, png.size() - checked);
+    put_u32(png, crc);
+}
 
 // Written row by row, so the translation lands in out[3], out[7] and out[11]. `ai_real` may be
 // float or double, hence the cast.
@@ -173,6 +257,78 @@
         // Many materials carry an emissive colour of black, which emits nothing, so at least one
         // channel must be above zero.
         out.has_emissive = emissive.r > 0.0f || emissive.g > 0.0f || emissive.b > 0.0f;
+    }
+    return out;
+}
+
+// Whether a raw texture has transparency worth keeping.
+bool has_alpha(aiTexture const& t)
+{
+    // For raw texels the hint names the order of the channels and then the bits of each, as in
+    // "rgba5650". An alpha of no bits leaves the texels' alpha without meaning.
+    const std::string hint = t.achFormatHint;
+    const size_t a = hint.find('a');
+    if (hint.size() == 8 && a < 4 && hint[a + 4] == '0') {
+        return false;
+    }
+    const size_t count = static_cast<size_t>(t.mWidth) * t.mHeight;
+    return std::any_of(t.pcData, t.pcData + count, [](aiTexel const& texel) { return texel.a != 255; });
+}
+
+// Writes raw texels as a PNG of 8 bits a channel: RGBA when there is transparency, else RGB.
+std::vector<uint8_t> encode_png(aiTexture const& t)
+{
+    const bool alpha = has_alpha(t);
+    const size_t width = t.mWidth;
+    const size_t height = t.mHeight;
+    std::vector<uint8_t> rows;
+    rows.reserve((1 + (alpha ? 4 : 3) * width) * height);
+    for (size_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // each row begins with its filter, here none
+        const aiTexel* row = t.pcData + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            // By member, because aiTexel itself begins with blue.
+            rows.insert(rows.end(), {row[x].r, row[x].g, row[x].b});
+            if (alpha) {
+                rows.push_back(row[x].a);
+            }
+        }
+    }
+
+    std::vector<uint8_t> header;
+    put_u32(header, t.mWidth);
+    put_u32(header, t.mHeight);
+    const uint8_t color_type = alpha ? 6 : 2;
+    // Bit depth, colour type, then the only compression and filter methods, and no interlacing.
+    header.insert(header.end(), {8, color_type, 0, 0, 0});
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", header.data(), header.size());
+    // Split, since PNG limits the length of a chunk; readers join the parts again.
+    constexpr size_t kMaxData = size_t{1} << 20;
+    const std::vector<uint8_t> stream = store_zlib(rows);
+    for (size_t at = 0; at < stream.size(); at += kMaxData) {
+        append_chunk(png, "IDAT", stream.data() + at, std::min(kMaxData, stream.size() - at));
+    }
+    append_chunk(png, "IEND", nullptr, 0);
+    return png;
+}
+
+TextureRecord read_texture(aiTexture const& t, unsigned index)
+{
+    TextureRecord out;
+    // Numbered by the place in the scene and not in the output, so the name still matches a
+    // material's "*N" when an earlier texture was skipped.
+    out.name = "*" + std::to_string(index);
+    // A height of 0 means a compressed image, such as a PNG, held as it was in its file, with
+    // `mWidth` as its size in bytes.
+    if (t.mHeight == 0) {
+        out.format_hint = t.achFormatHint;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(t.pcData);
+        out.data.assign(bytes, bytes + t.mWidth);
+    } else {
+        out.format_hint = "png";
+        out.data = encode_png(t);
     }
     return out;
 }
@@ -286,7 +442,8 @@
 }  // namespace
 
 // Throws ImportError when the file cannot be read. The scene belongs to the local importer, so all
-// that is needed from it must be copied before returning.
+// that is needed from it must be copied before returning. Embedded images are returned as image
+// files, whether the scene holds them compressed or as raw texels.
 SceneRecord ReadScene(std::string const& path, FileLimits limits, std::optional<std::string> substitute)
 {
     Assimp::Importer importer;
@@ -336,19 +493,10 @@
     }
     for (unsigned i = 0; i < scene->mNumTextures; ++i) {
         aiTexture const& t = *scene->mTextures[i];
-        // A height of 0 means a compressed image, such as a PNG, held as it was in its file, with
-        // `mWidth` as its size in bytes.
-        if (t.mHeight != 0) {
-            continue;  // raw texels: no format in use here writes them
-        }
-        TextureRecord r;
-        // Numbered by the place in the scene and not in the output, so the name still matches a
-        // material's "*N" when an earlier texture was skipped.
-        r.name = "*" + std::to_string(i);
-        r.format_hint = t.achFormatHint;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(t.pcData);
-        r.data.assign(bytes, bytes + t.mWidth);
-        out.textures.push_back(std::move(r));
+        if (t.mHeight != 0 && (t.mWidth == 0 || t.pcData == nullptr)) {
+            continue;  // raw, but without a single texel to make an image of
+        }
+        out.textures.push_back(read_texture(t, i));
     }
     for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
         out.animations.push_back(read_animation(*scene->mAnimations[i], i));
